Opening the page in a browser can go wrong without the user hearing about it correctly. The results of the calls that prepare the child process are ignored, so xdg-open can be started only half set apart from us, for example still holding our listening socket and keeping the port in use. And if /dev/null cannot be found, the user is told that xdg-open is missing even when it is installed. When the preparation fails, xdg-open should not be started and the user should get the existing "cannot be started" line. A missing xdg-open should still be reported as it is today.

Apart collects the settings under which xdg-open runs: standard input, output and error on /dev/null, every higher descriptor closed, a session of its own, and default handling for SIGPIPE and SIGXFSZ. Each of the posix_spawn calls that record these settings returns an error number, and the constructor discards all of them. Browser::open then passes the two objects to posix_spawnp and looks only at what that call returns. So a setting that was never recorded goes unnoticed, and the child starts without it.

The setting that matters most is the one made with posix_spawn_file_actions_addclosefrom_np. The comment above it already says what happens otherwise: the browser inherits the listening socket and keeps the port in use. Suppose that call returns ENOMEM. Under the present code the value is dropped, posix_spawnp returns 0, and open() returns as if all were well. The trouble would probably appear only later, when the port is needed again, far from its cause.

The second problem is a wrong message. The three addopen actions open /dev/null inside the child, and when one of them fails, posix_spawnp reports the errno of that failed open. Take a machine, such as a minimal chroot, where xdg-open is in PATH but /dev/null does not exist. posix_spawnp returns ENOENT, open() compares it with ENOENT, and the user reads that there is no xdg-open on this machine. That is false, and it sends the user looking for a package that is already installed.

Both problems have one cause: preparing the child and starting it are not kept apart. I want Apart to know whether it is complete and to expose that through error(), which is 0 or the first error number met. Browser::open asks before it calls posix_spawnp. If the preparation failed, it complains with the text that already covers a failed start and returns, so there is no half-prepared child.

For /dev/null I open one descriptor in this process and let the child duplicate it onto its three standard descriptors with adddup2. A failed open then belongs to the preparation, and its ENOENT can no longer be mistaken for a missing program. I considered keeping addopen and testing for /dev/null after an ENOENT, but that asks the question a second time, after the fact, and guesses which step failed. In the chroot example, the new code gets -1 from the open, error() is ENOENT, and the user reads "xdg-open cannot be started: open the page in a browser yourself." If /dev/null is there and xdg-open is not, error() is 0, posix_spawnp returns ENOENT as it does now, and the message about the missing xdg-open stays.

The extra descriptor needs some care. It is opened with O_CLOEXEC, so no other program started meanwhile keeps it across exec, and it is closed in the destructor. In the child, the closefrom action removes it along with everything else above standard error. If this process runs with a standard descriptor closed, the open may itself return 0, 1 or 2. Then one of the duplications has the same source and target, and posix_spawn treats that case by clearing the close-on-exec flag, so the descriptor survives as intended. O_RDWR is needed because the same descriptor serves both reading and writing.

Cleaning up also changes. The destructor currently destroys both spawn objects unconditionally, which is right only if both were initialised. Once the constructor can return early, it has to remember how far it came, so filesMade_ and attributesMade_ are set after the respective init succeeds, and the destructor consults them. I initialise both objects before recording any setting. After that point nothing returns early, and the remaining results can all go through keep(), which stores only the first failure. Calling a further setter after a failed one is harmless, because the objects are valid and will not be used for a start.

I prefer this to throwing std::system_error from the constructor. open() reports its failures through complain_, and a failure to open a browser is something the user can work around by hand, so an exception would only have to be caught again a few lines further on. The existing sentence now serves two places, so it becomes the constant cannotStart, with its wording unchanged. On the early return child_ keeps its initial -1, so ended() goes on ignoring every SIGCHLD.

There is one cost. Opening /dev/null here needs a free descriptor in this process, so at the descriptor limit open() now complains with EMFILE behind it, where the child might have managed after freeing its own standard input. I accept that: a program with no descriptor left could not accept the browser's connection either, and the user is told instead of left waiting.

That case is also the easiest one to test. With a stand-in xdg-open in PATH and the soft limit RLIMIT_NOFILE lowered until no descriptor is free, open() should give exactly one complaint, the "cannot be started" line, and the stand-in should not run. A second test should point PATH at an empty directory and expect the missing xdg-open line. A third should let the stand-in list its own descriptors and find nothing inherited above standard error, which guards the order of the duplications and the closing.

@@ -18,40 +18,69 @@
 // Looked up in PATH by posix_spawnp.
 constexpr const char* opener = "xdg-open";
 
-// The settings of a child process that inherits no descriptors and no terminal.
+// The complaint when the child cannot be prepared, and when posix_spawnp fails to start it.
+constexpr const char* cannotStart =
+    "xdg-open cannot be started: open the page in a browser yourself.";
+
+// The settings of a child process that inherits no descriptors and no terminal. They are complete
+// only if error() is 0; otherwise no child may be started with them.
 class Apart {
  public:
   // The child applies the file actions in order: standard input, output and error on /dev/null
   // first, then every higher descriptor closed.
   Apart() {
-    ::posix_spawn_file_actions_init(&files_);
-    ::posix_spawn_file_actions_addopen(&files_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_addopen(&files_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_addopen(&files_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Opened here and not in the child: there a missing /dev/null would make posix_spawnp return
+    // ENOENT, the same as a missing program.
+    null_ = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null_ < 0) {
+      error_ = errno;
+      return;
+    }
+    error_ = ::posix_spawn_file_actions_init(&files_);
+    if (error_ != 0) return;
+    filesMade_ = true;
+    error_ = ::posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    attributesMade_ = true;
+    for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      keep(::posix_spawn_file_actions_adddup2(&files_, null_, standard));
+    }
     // Otherwise the browser would inherit the listening socket and keep the port in use.
-    ::posix_spawn_file_actions_addclosefrom_np(&files_, STDERR_FILENO + 1);
-    ::posix_spawnattr_init(&attributes_);
+    keep(::posix_spawn_file_actions_addclosefrom_np(&files_, STDERR_FILENO + 1));
     sigset_t defaults{};
     sigemptyset(&defaults);
     // Signals that this process ignores would stay ignored after exec, so the child resets these
     // two to their defaults.
     for (const int ignored : {SIGPIPE, SIGXFSZ}) sigaddset(&defaults, ignored);
-    ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    keep(::posix_spawnattr_setsigdefault(&attributes_, &defaults));
     // Ctrl-C ends this program, not the browser.
-    ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF);
+    keep(::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF));
   }
   // A copy would destroy the same spawn objects twice.
   Apart(const Apart&) = delete;
   Apart& operator=(const Apart&) = delete;
   ~Apart() {
-    ::posix_spawn_file_actions_destroy(&files_);
-    ::posix_spawnattr_destroy(&attributes_);
+    if (attributesMade_) ::posix_spawnattr_destroy(&attributes_);
+    if (filesMade_) ::posix_spawn_file_actions_destroy(&files_);
+    if (null_ >= 0) ::close(null_);
   }
 
+  // 0, or the error number of the first setting that could not be made.
+  int error() const { return error_; }
   const posix_spawn_file_actions_t& files() const { return files_; }
   const posix_spawnattr_t& attributes() const { return attributes_; }
 
  private:
+  // Later failures do not replace the first one.
+  void keep(int error) {
+    if (error_ == 0) error_ = error;
+  }
+
+  int null_ = -1;
+  int error_ = 0;
+  // Only what was initialised may be destroyed.
+  bool filesMade_ = false;
+  bool attributesMade_ = false;
   posix_spawn_file_actions_t files_{};
   posix_spawnattr_t attributes_{};
 };
@@ -64,6 +93,10 @@
 
 void Browser::open(const std::string& address) {
   const Apart apart;
+  if (apart.error() != 0) {
+    complain_(cannotStart);
+    return;
+  }
   std::string program = opener;
   std::string argument = address;
   // posix_spawnp takes non-const strings, so the program and the address are copied into mutable
@@ -76,7 +109,7 @@
   child_ = -1;
   complain_(error == ENOENT
                 ? "There is no xdg-open on this machine: open the page in a browser yourself."
-                : "xdg-open cannot be started: open the page in a browser yourself.");
+                : cannotStart);
 }
 
 void Browser::ended() {
